Several checks of the server setup rules spell out the same expected text more than once. The LAN and internet command texts repeat their last four lines, the dedicated server's argument lists repeat eight entries, and the map name checks repeat one call per input. A reader has to compare long literals to find the part that matters. State the shared parts once, so that the differences stand out, and keep the checks as strict as today. The two checks for an unregistered game directory look only at the argument count. They should pin the arguments themselves.

The checks in these tests are sound, but several of them hide their point in repetition. The listen server test writes the whole command text twice. The two literals differ only in "sv_lan 1" with "setmaster disable" against "sv_lan 0" with "setmaster enable"; everything from "maxplayers 32" to "map harbor" is the same. If the wording of a shared line changes, both literals have to change together, and a reader has to compare them character by character to see what the lan argument affects.

I keep the shared tail in one local string, settings, and put it after a short literal that holds the network lines. For lan set to true, the expected text is "disconnect\nsv_lan 1\nsetmaster disable\n" followed by settings, which gives exactly the characters of the present literal. The comment about the map command coming last still holds, because settings ends with "map harbor\n". I leave "disconnect" in both short literals: splitting it off as well would save one word and make the order of the commands harder to read.

The checks on choices filled by hand build the same command three times, and two of those calls sit inside one comparison. A local named command makes it plain that both positions come from the same text. The host name "a\"\nquit" becomes "aquit", so the first "quit" has to be found one character after the start of "aquit". That relation is unchanged, and so is the wrap to 0 that the comment describes when neither word is found. The search for "map unknown\n" then reads the same string.

The map name checks are five calls with the same list and a different input. A table of input and expected name fits them, with one loop that makes the comparison. MapFromListText returns a std::string, so comparing it with a const char* from the table compares contents and not pointers. For "harbor.bsp" the expected value stays "harbor", and for "we;ird.bsp" it stays "unknown". The remarks on why a listed name can still be refused move with their entries.

A table has one cost: the failed expression no longer contains the input as a literal, since it reads MapFromListText(text, list) for every entry. I therefore stream text into the failure message. For the empty selection that message is blank, which still tells it apart from the other four inputs. The comparison is EXPECT_EQ, so one failing entry does not stop the rest. The length check on list[3] stays outside the table, because it compares a size and not a name.

For the dedicated server, the eight arguments from "+maxplayers" to "outpost" appear in both full lists, and only the value after "+sv_password" changes. A small lambda, want_args, takes that value and returns the list. The plain call expects want_args("@stdin"). The call with both flags expects want_args("") with "-vellum", "+sv_lan", "1" inserted at the front, which gives the same eleven entries as now. I could derive the expected list from the ServerChoices object instead, but then the test would repeat the rules it is meant to check. Literal values keep the expectation independent.

The last two checks gain something from this. Today they ask only whether the result has 8 entries for "../etc" and "nosuchmod". A result that lost "+map" and "outpost" but gained "-game" and "nosuchmod" would also have 8 entries, and the present lines would accept it. Comparing with want_args("") rejects it. The stricter expectation follows from what is already established: the password is empty at that point, neither flag is set, and the header documents the order of the arguments and says that "-game" is optional. With eight entries required today, the full list is the one that want_args("") returns.

I keep the helpers local to their tests, because each one describes the choices made at the top of that test and would mean little elsewhere. Nothing outside the tests has to change, and the functions are called with the same arguments as before. What the tests should keep pinning down is the exact order and text of both outputs, the marker in place of a password, and the refusal of names that are not listed or not plain.

@@ -40,13 +40,16 @@
 TEST(ServerSetup, MapComesOnlyFromTheList) {
   const std::vector<std::string> list = {"harbor.bsp", "opl_station.bsp", "we;ird.bsp",
                                          "averyveryveryveryverylongmapname_over_32.bsp"};
-  EXPECT_EQ(MapFromListText("harbor.bsp", list), "harbor");
-  EXPECT_EQ(MapFromListText("opl_station.bsp", list), "opl_station");
-  EXPECT_EQ(MapFromListText("", list), "unknown");
-  EXPECT_EQ(MapFromListText("quarry.bsp", list), "unknown");  // not listed
-  // Being listed is not enough. The name goes into a command line where a semicolon would start
-  // another command.
-  EXPECT_EQ(MapFromListText("we;ird.bsp", list), "unknown");  // not a plain name
+  const std::pair<const char*, const char*> cases[] = {
+      {"harbor.bsp", "harbor"},
+      {"opl_station.bsp", "opl_station"},
+      {"", "unknown"},
+      {"quarry.bsp", "unknown"},  // not listed
+      // Being listed is not enough. The name goes into a command line where a semicolon would start
+      // another command.
+      {"we;ird.bsp", "unknown"},  // not a plain name
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(MapFromListText(text, list), want) << text;
   EXPECT_EQ(MapFromListText(list[3], list).size(), kServerMapMax);
 }
 
@@ -55,38 +58,40 @@
   // and the password its semicolon.
   ServerChoices c = MakeServerChoices("40", "Kestrel's \"Den\"", "pw;x", "harbor.bsp", {"harbor.bsp"}, false);
   // The map command comes last, so the settings before it are in force when the map starts.
-  EXPECT_EQ(ListenServerCommand(c, true),
-            "disconnect\nsv_lan 1\nsetmaster disable\nmaxplayers 32\nsv_password \"pwx\"\nhostname \"Kestrel's Den\"\n"
-            "map harbor\n");
-  EXPECT_EQ(ListenServerCommand(c, false),
-            "disconnect\nsv_lan 0\nsetmaster enable\nmaxplayers 32\nsv_password \"pwx\"\nhostname \"Kestrel's Den\"\n"
-            "map harbor\n");
+  const std::string settings = "maxplayers 32\nsv_password \"pwx\"\nhostname \"Kestrel's Den\"\nmap harbor\n";
+  // LAN and internet differ only in the two network lines.
+  EXPECT_EQ(ListenServerCommand(c, true), "disconnect\nsv_lan 1\nsetmaster disable\n" + settings);
+  EXPECT_EQ(ListenServerCommand(c, false), "disconnect\nsv_lan 0\nsetmaster enable\n" + settings);
   // Filled by hand, the choices are still made safe.
   c.host_name = "a\"\nquit";
   c.map = "x;quit";
   // The name becomes "aquit". The first "quit" found must be the one inside it, one character
   // further on, so none stands earlier as a command. If neither were found the sum would wrap to 0
   // and the check would fail.
-  EXPECT_EQ(ListenServerCommand(c, true).find("quit"), ListenServerCommand(c, true).find("aquit") + 1);
-  EXPECT_NE(ListenServerCommand(c, true).find("map unknown\n"), std::string::npos);
+  const std::string command = ListenServerCommand(c, true);
+  EXPECT_EQ(command.find("quit"), command.find("aquit") + 1);
+  EXPECT_NE(command.find("map unknown\n"), std::string::npos);
 }
 
 TEST(ServerSetup, DedicatedServerArgumentsKeepThePasswordOffTheCommandLine) {
   ServerChoices c = MakeServerChoices("8", "Base", "hunter2", "outpost.bsp", {"outpost.bsp"}, true);
+  // The arguments common to the checks below; only the one after +sv_password varies.
+  const auto want_args = [](const char* password) {
+    return std::vector<std::string>{"+maxplayers", "8", "+sv_password", password, "+hostname", "Base", "+map",
+                                    "outpost"};
+  };
   // The marker "@stdin" stands where the password would be, since other users can read a process's
   // arguments.
-  EXPECT_EQ(DedicatedServerArgs(c, false, false, ""),
-            (std::vector<std::string>{"+maxplayers", "8", "+sv_password", "@stdin", "+hostname", "Base", "+map",
-                                      "outpost"}));
+  EXPECT_EQ(DedicatedServerArgs(c, false, false, ""), want_args("@stdin"));
   c.password.clear();
   // An empty password is passed as an empty argument, without the marker, so nothing needs to be
   // sent. The two flags put their arguments ahead of the rest.
-  EXPECT_EQ(DedicatedServerArgs(c, true, true, ""),
-            (std::vector<std::string>{"-vellum", "+sv_lan", "1", "+maxplayers", "8", "+sv_password", "", "+hostname",
-                                      "Base", "+map", "outpost"}));
+  std::vector<std::string> with_flags = want_args("");
+  with_flags.insert(with_flags.begin(), {"-vellum", "+sv_lan", "1"});
+  EXPECT_EQ(DedicatedServerArgs(c, true, true, ""), with_flags);
   // A game directory that is not a registered mod is not passed.
-  EXPECT_EQ(DedicatedServerArgs(c, false, false, "../etc").size(), 8u);
-  EXPECT_EQ(DedicatedServerArgs(c, false, false, "nosuchmod").size(), 8u);
+  EXPECT_EQ(DedicatedServerArgs(c, false, false, "../etc"), want_args(""));
+  EXPECT_EQ(DedicatedServerArgs(c, false, false, "nosuchmod"), want_args(""));
 }
 
 }  // namespace
